The code that creates Qt controls relies on conventions the compiler cannot check. A caption control accepts a widget together with text accessors meant for a different widget class. Control kinds are matched to their creation code only by position in a list, so a reordered list or a new kind still builds and fails at run time. Make such mismatches show up when the code is compiled, and make an item whose kind is not a known control kind stop the program in a defined way. Push buttons, group boxes, edit boxes, labels and drop-down lists must behave as they do today.

Two places in the creation of controls depend on the programmer keeping things aligned by hand. One is `QtCaption`, which pairs a widget with a pair of function pointers. The other is `kMakers`, which pairs a `ControlKind` with a function by its position in an array. Both work with the pairs written today, but neither pairing is checked, and a mistake in either produces code that builds and then misbehaves.

In `QtCaption`, the constructor takes a plain `QWidget&` and an `Access`. The `Access` values come from `kAccess`, whose lambdas cast the `QWidget&` down to a concrete class with `static_cast` before calling the getter or setter. Nothing connects the class named in `kAccess` to the widget passed beside it. If I hand `*label` to the constructor together with the accessors for `QAbstractButton`, it compiles, and the first `Text()` treats a label as a button, which is undefined behaviour.

The comment above `QtCaption` is also out of step with the code. It says the class covers a label, a push button or a group box, yet `MakeButton` returns a `QtFrame` for a group box and never builds a `QtCaption` for one. So the generic accessor mechanism serves exactly two widget classes, the push button and the label. That is a lot of indirection for two users: a struct, a variable template and two lambdas, all to call one getter and one setter each.

The kind dispatch has the same weakness in another form. `kMakers` holds `MakeButton`, `MakeEdit`, `MakeStatic` and `MakeList`, with a comment saying that this is the order of `ControlKind`. All four share the `Maker` signature, so swapping two of them still compiles. The array length is a literal 4, so a fifth enumerator would build without complaint, and `kMakers[static_cast<std::size_t>(item.kind)]` would then read past the end and call whatever it found there.

For the captions, I give each of the two widgets its own small class: `QtButton` holds a `QPushButton&` and `QtLabel` holds a `DialogLabel&`. This is the shape the edit box control just above already has, with its `DialogEditBox& box_` member. The constructor parameter now states the widget type, the calls are ordinary member calls, and no downcast is left in the caption code. Passing a label to `QtButton` becomes a compile error at the call.

I considered keeping one class and making it a template over the widget type and its two member function pointers. That would also give type safety and would avoid two nearly identical bodies. However, the repetition is only one getter and one setter per class, and the template would keep the member pointer syntax that makes the present code hard to read. With only two widget classes to serve, plain classes are easier to follow and easier to extend if one of them later needs behaviour of its own.

For the dispatch, I replace the table with a `switch` over `item.kind` in a function named `MakeControl`. Each case names its enumerator next to the function that serves it, so the order no longer carries any meaning. I leave out a `default` label on purpose. Without one, a compiler with its usual switch warnings enabled points out an enumerator that has no case, and a `default` would silence that. Keeping the array and adding a `static_assert` on its length would catch a missing entry but not a swapped one.

An enumeration variable can still hold a number that none of its enumerators has, so the function needs an answer after the `switch`. Returning `nullptr` would be wrong, because `MakeQtControl` calls `control->Widget()` on the result immediately and would dereference the null pointer. I call `std::abort()` instead, which needs `<cstdlib>`. A template with such a kind is a programming error, and there is no sensible widget to create for it. Because `std::abort` does not return, the compiler also has no reason to warn about a missing return value.

Dropping the table removes the need for one common signature, and that lets the functions say what they really need. `MakeStatic` and `MakeList` currently accept an unnamed `DialogEvents&` purely to fit `Maker`, so I take that parameter away. `MakeButton` does two unrelated jobs behind an `IsGroupBox()` test, so I split it into `MakeGroupBox`, which needs no events, and `MakePushButton`, which does. The test itself moves into the `Button` case of the `switch`, where the choice between the two is easy to see.

A push button item whose text is `OK` and whose style has the default button type shows that behaviour stays the same. Under the present code, its kind selects `MakeButton`, `IsGroupBox()` is false, and the result is a `QtCaption` whose `Text()` goes through a function pointer to `QAbstractButton::text` and gives `OK`. Under the new code, the `Button` case selects `MakePushButton`, and `QtButton::Text()` calls `button_.text()` on the same widget and also gives `OK`. Calling `SetText("Close")` and then reading the text gives `Close` in both.

The other example is an item whose kind holds the number 4, which is no control kind. At present the index 4 lies one past the last element of a four-element array, so the program calls through an indeterminate pointer, and anything may follow. With the `switch`, no case matches, and the program reaches `std::abort()` before any widget exists. Valid templates never take this path, so no working dialog is affected.

The group box needs some care, because the dialog window casts the control it gets for a frame to `QtFrame&` with a `static_cast` when it hands over the controls inside it. `MakeGroupBox` therefore still creates a `DialogFrame`, sets its focus policy to `Qt::NoFocus` and returns a `QtFrame` over it, exactly as the first branch of `MakeButton` does. `MakeQtControl` keeps its signature, and what it does with the finished control, starting with the Tab focus policy, stays as it is.

The label has one detail to preserve. `DialogLabel` has its own `Text` and `SetText`, and the present accessors name those rather than the ones inherited from Qt's label. `QtLabel` calls the same two functions. This matters because `DialogLabel::SetText` probably also refreshes the accessible name, so calling Qt's `setText` directly could leave a screen reader with an old text. The conversions through `FromLatin1` and `ToLatin1` stay on both sides.

A test should create one item of each kind, with both a push button and a group box for `Button`, and check that the widget behind each control has the expected class. It should also set and read back a caption on a button and on a label, including a character above 127, so that the Latin-1 conversion is covered. The type checks themselves belong to the compiler. An invalid kind could be covered by a death test if the test framework in use supports them, which still has to be checked.

@@ -5,7 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
-#include <array>
+#include <cstdlib>
 
 #include "DialogEditBox.h"
 #include "DialogFrame.h"
@@ -55,28 +55,30 @@
   DialogEditBox& box_;
 };
 
-// A label, push button or group box: a text that only the program changes.
-class QtCaption : public QtControl {
- public:
-  struct Access {
-    QString (*get)(const QWidget& widget);
-    void (*set)(QWidget& widget, const QString& text);
-  };
-
-  QtCaption(const DialogItem& item, QWidget& widget, Access access)
-      : QtControl(item, widget), access_(access) {}
-
-  std::string Text() const override { return ToLatin1(access_.get(Widget())); }
-  void SetText(std::string_view text) override { access_.set(Widget(), FromLatin1(text)); }
-
- private:
-  Access access_;
-};
-
-template <typename Widget, QString (Widget::*get)() const, void (Widget::*set)(const QString&)>
-constexpr QtCaption::Access kAccess{
-    [](const QWidget& widget) { return (static_cast<const Widget&>(widget).*get)(); },
-    [](QWidget& widget, const QString& text) { (static_cast<Widget&>(widget).*set)(text); }};
+// A push button: its text is the caption, which only the program changes.
+class QtButton : public QtControl {
+ public:
+  QtButton(const DialogItem& item, QPushButton& button)
+      : QtControl(item, button), button_(button) {}
+
+  std::string Text() const override { return ToLatin1(button_.text()); }
+  void SetText(std::string_view text) override { button_.setText(FromLatin1(text)); }
+
+ private:
+  QPushButton& button_;
+};
+
+// A label: a text that only the program changes.
+class QtLabel : public QtControl {
+ public:
+  QtLabel(const DialogItem& item, DialogLabel& label) : QtControl(item, label), label_(label) {}
+
+  std::string Text() const override { return ToLatin1(label_.Text()); }
+  void SetText(std::string_view text) override { label_.SetText(FromLatin1(text)); }
+
+ private:
+  DialogLabel& label_;
+};
 
 // The entries of a drop-down list. Qt selects an entry by itself when a list gets its first
 // one and moves the selection off a deleted entry; the window model does neither, so each
@@ -159,21 +161,21 @@
   return Qt::AlignTop | ((item.style & SS_TYPEMASK) == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft);
 }
 
-std::unique_ptr<QtControl> MakeButton(const DialogItem& item, QWidget& dialog,
-                                      DialogEvents& events) {
-  if (item.IsGroupBox()) {
-    auto* frame = new DialogFrame(FromLatin1(item.text), &dialog);
-    frame->setFocusPolicy(Qt::NoFocus);
-    return std::make_unique<QtFrame>(item, *frame);
-  }
+std::unique_ptr<QtControl> MakeGroupBox(const DialogItem& item, QWidget& dialog) {
+  auto* frame = new DialogFrame(FromLatin1(item.text), &dialog);
+  frame->setFocusPolicy(Qt::NoFocus);
+  return std::make_unique<QtFrame>(item, *frame);
+}
+
+std::unique_ptr<QtControl> MakePushButton(const DialogItem& item, QWidget& dialog,
+                                          DialogEvents& events) {
   auto* button = new DialogButton(FromLatin1(item.text), &dialog);
   // Enter reaches the dialog's own rule instead of Qt's default-button handling.
   button->setAutoDefault(false);
   button->setDefault(item.Is(BS_DEFPUSHBUTTON));
   QObject::connect(button, &QPushButton::clicked, button,
                    [&events, id = item.id] { events.ButtonClicked(id); });
-  return std::make_unique<QtCaption>(
-      item, *button, kAccess<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>);
+  return std::make_unique<QtButton>(item, *button);
 }
 
 std::unique_ptr<QtControl> MakeEdit(const DialogItem& item, QWidget& dialog, DialogEvents& events) {
@@ -182,21 +184,33 @@
   return std::make_unique<QtEdit>(item, *box);
 }
 
-std::unique_ptr<QtControl> MakeStatic(const DialogItem& item, QWidget& dialog, DialogEvents&) {
+std::unique_ptr<QtControl> MakeStatic(const DialogItem& item, QWidget& dialog) {
   auto* label = new DialogLabel(FromLatin1(item.text), LabelAlignment(item), &dialog);
-  return std::make_unique<QtCaption>(
-      item, *label, kAccess<DialogLabel, &DialogLabel::Text, &DialogLabel::SetText>);
-}
-
-std::unique_ptr<QtControl> MakeList(const DialogItem& item, QWidget& dialog, DialogEvents&) {
+  return std::make_unique<QtLabel>(item, *label);
+}
+
+std::unique_ptr<QtControl> MakeList(const DialogItem& item, QWidget& dialog) {
   auto* list = new DialogList(&dialog);
   return std::make_unique<QtList>(item, *list);
 }
 
-using Maker = std::unique_ptr<QtControl> (*)(const DialogItem&, QWidget&, DialogEvents&);
-
-// In the order of ControlKind.
-constexpr std::array<Maker, 4> kMakers{MakeButton, MakeEdit, MakeStatic, MakeList};
+// Creates the widget of the item's kind and the control over it. The switch has no default, so
+// that the compiler can point out a kind without a case.
+std::unique_ptr<QtControl> MakeControl(const DialogItem& item, QWidget& dialog,
+                                       DialogEvents& events) {
+  switch (item.kind) {
+    case ControlKind::Button:
+      return item.IsGroupBox() ? MakeGroupBox(item, dialog) : MakePushButton(item, dialog, events);
+    case ControlKind::Edit:
+      return MakeEdit(item, dialog, events);
+    case ControlKind::Static:
+      return MakeStatic(item, dialog);
+    case ControlKind::ComboBox:
+      return MakeList(item, dialog);
+  }
+  // The template holds a number that is no ControlKind: there is no widget to create.
+  std::abort();
+}
 
 }  // namespace
 
@@ -272,7 +286,7 @@
 
 std::unique_ptr<QtControl> MakeQtControl(const DialogItem& item, QWidget& dialog,
                                          DialogEvents& events) {
-  auto control = kMakers[static_cast<std::size_t>(item.kind)](item, dialog, events);
+  auto control = MakeControl(item, dialog, events);
   QWidget& widget = control->Widget();
   // Tab reaches the template's tab stops only; the others still take a click.
   widget.setFocusPolicy(item.Is(WS_TABSTOP)
